When a printed sheet runs out of room for the tried-on items, the list ends in a bare "…". Neither the customer nor the shop can tell whether one item is missing or ten. Where a list is cut short, in the single-composition table and in a look's own column, the mark should also give the number of items left out, such as "… +3". Lists that fit should stay as they are.

Both item lists stop in the same way. In the table, a row with `y + rowH > bottomMm` is not drawn. A grey "…" goes in its place and the function returns. In a look's column the test is `y + headH + textH > boxMm.bottom()`, with the same grey "…" and the same return. The number of undrawn items is available at that moment but is thrown away, so a sheet that lacks one item looks exactly like a sheet that lacks ten. The program saves the sheet as a PDF and also paints it on a paged device, so the reader often has only the page to go by.

The count follows from the index of the item that did not fit. That item is not drawn either, so it belongs to the count, which makes the number `items.size() - i`. The table loop already has `i`. The loop in the look's column is a range-for without an index, so it becomes an indexed loop in the form the table uses, and `item` stays a reference to the same element. The two marks differ only in their rectangle, so one small helper, `DrawLeftOut`, can set the grey pen and draw the text for both. Each caller passes its own rectangle, which keeps the position and the 6 mm and 5 mm heights.

I considered a full phrase such as "three more items", but it would be a new translatable string, and it would appear untranslated in other languages until the translation files caught up. An ellipsis, a plus sign and digits need no translation. I also considered shrinking the font or continuing on a second page, but both would change the layout, and the need here is only to say how much is missing. The text still begins with "…", so the familiar sign remains.

Take seven items in the table where the fifth, at `i` equal to 4, does not fit. The present lines draw "…" after the fourth row. The new lines draw "… +3" at the same `y`, because 7 - 4 is 3. If only the last of seven fails to fit, `i` is 6 and the mark reads "… +1". If the very first item of a three-item look is too tall for its box, `i` is 0 and the mark reads "… +3" with nothing above it. A list that fits never enters the branch, so its output does not change.

The helper draws in the painter's current font. In the look's column the regular font is set just before the description is measured, so the mark does not come out bold. A test should pin down the number for a cut table and a cut look, including the case where just the last item is dropped, and should check that a list that fits carries no mark. The off-by-one at the item that did not fit is the mistake most worth guarding against.

@@ -60,7 +60,17 @@
                Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
-// The list of items as a table; stops with an ellipsis where the page ends.
+// Marks where a list is cut short: an ellipsis and the number of items left out, as in "… +3". A
+// sign and digits read the same in every language, so the text needs no translation. It is drawn
+// in the painter's current font, from the top left of `lineMm`.
+void DrawLeftOut(QPainter& p, qsizetype leftOut, const QRectF& lineMm) {
+    p.setPen(kGrey);
+    p.drawText(Units(lineMm), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("… +%1").arg(leftOut));
+}
+
+// The list of items as a table; stops with an ellipsis and the number of items left out where the
+// page ends.
 void DrawItems(QPainter& p, const QList<SheetItem>& items, double topMm, double bottomMm) {
     // The columns run from 15 to 53, 54 to 78 and 79 to 195 mm, with 1 mm between them. Together
     // they span the same 180 mm as the rules between rows.
@@ -101,10 +111,9 @@
                                       height(textW, item.description), 4.0});
         // A row is never split. With the bottom at 280, a 4 mm row at y 278 would end at 282, so
         // the ellipsis takes its place and the remaining items are left out, even shorter ones.
+        // The row that did not fit counts among them.
         if (y + rowH > bottomMm) {
-            p.setPen(kGrey);
-            p.drawText(Units(QRectF(numberX, y, 180.0, 6.0)), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("…"));
+            DrawLeftOut(p, items.size() - i, QRectF(numberX, y, 180.0, 6.0));
             return;
         }
         // The rule lies 1 mm above the row's text. As rows are 2.5 mm apart, it falls 1.5 mm below
@@ -135,7 +144,8 @@
         return;
     }
     double y = boxMm.y();
-    for (const SheetItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SheetItem& item = items[i];
         const QString head =
             item.number.isEmpty() ? item.kind : item.kind + QStringLiteral("  ") + item.number;
         // The bold font must be current while the heading is measured and the regular one while
@@ -153,9 +163,7 @@
         // Heading and description are kept together: if both don't fit, neither is drawn and the
         // list ends here.
         if (y + headH + textH > boxMm.bottom()) {
-            p.setPen(kGrey);
-            p.drawText(Units(QRectF(boxMm.x(), y, boxMm.width(), 5.0)),
-                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("…"));
+            DrawLeftOut(p, items.size() - i, QRectF(boxMm.x(), y, boxMm.width(), 5.0));
             return;
         }
         p.setFont(bold);
